Several rules of the shared canvas geometry have no test, so one canvas could start drawing a box differently without any failure. The area that a radial gradient fills is not checked at all. Round corners are checked for two corners only, double borders only on the top side, and inset shading only on the top and bottom, with outset not checked. Please extend the geometry tests to cover these. Also cover negative snapping input, rounded boxes whose top side is hidden or stands alone, fading and three-colour conic gradients, and whether the conic wedges close the circle. Existing checks must stay as strict as they are.

These tests guard arithmetic that the Direct2D canvas and the raster canvas share, so an error here shows up in both, and comparing one canvas with the other does not reveal it. The comment at the top of the file names snapping, rounded outlines, border lines, conic wedges, stroke styles and masks. The fill area of a radial gradient is not in that list, and no test here calls `RadialGradientFillRect`. That is the clearest gap, and the other gaps are cases missing beside existing checks.

The header defines the radial fill as the snapped box cut to the snapped bounding rectangle of the ending ellipse. I test it on a box of 100 by 50 at the origin. With the centre at (50, 25) and radii 20 and 10, the expected edges are 30, 15, 70 and 35. If the centre moves to x 10, the ellipse spans -10 to 30 across, so the left edge has to be the box's own 0. An ellipse larger than the box has to leave the whole box.

Snapping needs inputs of its own in that test, because whole numbers pass even if the ellipse is never rounded. With radii 20.6 and 10.3 the raw edges are 29.4, 14.7, 70.6 and 35.3. Scale 1 turns them into 29, 15, 71 and 35, and scale 2 into 29.5, 14.5, 70.5 and 35.5. Scale 0 has to leave them unrounded. One further call uses a fractional box, so that the box's own rounding is checked as well.

Where the ellipse and the box do not meet, the header promises only that the result is empty, meaning Right <= Left or Bottom <= Top. I assert exactly that and no particular numbers, since those are an implementation detail. The cases are an ellipse to the right of the box, one below it, and one that only touches the right edge. The touching case matters because both edges land on 100 and the result has no width.

For `SnapRect` the table already ends with a scale of 0, which leaves the box as it is. The header says the same of any scale that is not above 0, so a scale of -1 belongs there too. I also add a box that starts at (-1.5, -2.5). Both values round to -2 under halves to even, whereas rounding halves away from zero gives -3 for the second one. All four edges of that box lie on halves.

The rounded outline test builds its text in a loop inside the test, and its expected text has curves only for the top-left and bottom-right corners. A swapped radius in the curve of either of the other two corners passes unnoticed. I need the same text for a second figure, so I move the loop into another `Describe` overload with the same precision of 4. The old expected string stays character for character, and that check loses nothing.

The new figure is a box from 10 to 90 on both axes with a different pair of radii at each corner. The top-right corner has radii 20 and 10, so its first control point is at 70 + 20 × 0.5523, which prints as 81.05, and its second is at y 20 - 10 × 0.5523, which prints as 14.48. Exchanging the two radii changes both numbers. I keep the coordinates below 100 because four significant digits would leave at most one decimal of larger ones.

Control points printed to four digits do not show how good the curve itself is. The header promises an error below 0.03 % of the radius, so I also evaluate the curves. A box of 200 with all radii 100 is a circle around (100, 100), and each sampled point has to lie within 0.03 of a distance of 100 from the centre. The usual factor of about 0.5523 gives a largest error near 0.027, so the bound is tight without being fragile. The test also counts four curves, because otherwise a figure without curves would pass.

A double side is two lines flush with the edges of the side. For all four sides at width 6 in a box of 40 by 20, each line is 2 thick, and the centres are 1 and 5 for the top and left, 35 and 39 for the right, and 15 and 19 for the bottom. The header fixes the order of the sides but not which line of a pair comes first. I therefore compare the smaller and larger position of each pair, which needs `<algorithm>`.

The inset test asserts the colours of `plan.Lines[0]` and `plan.Lines[2]`, the top and the bottom. If left and right were exchanged, those assertions would still pass, and so they would if outset were shaded like inset. For grey inset sides the new check expects 324B64FF, B1CAE3FF, B1CAE3FF, 324B64FF in the order top, right, bottom, left, and the opposite shades for outset. I keep the present assertions, because their messages explain the two formulas, and put a table after them.

Two more colours in that table cover the edges of the formulas. Opaque red has channels 255 and 0: the darker shade is 7F0000, and the lighter one is FF7F7F, since 255 + 127 - 127 stays at 255 and 0 becomes 127. Grey at alpha 128 has to keep its 80 in both shades.

The rounded border test switches the outline off by setting the top width to 0 and then expects three straight lines. The header speaks of a visible top side, so styles none and hidden with a width of 4 have to give the same three lines. The opposite case is a box with only a top side and a radius only at the bottom left. It still gets one outline all round, and its radii 6 and 8 shrink by half the width to 4 and 6.

In the conic colour table, the points in use are all opaque and lists of two colours. A fade from opaque red to transparent blue gives 80008080 at 0.5, because each channel is mixed straight and 127.5 rounds to 128, while premultiplied mixing would give another colour. A list of three colours at 0.75 checks that the second pair is used. I also add the middle of the list that starts at 0.25, where t has to be counted from the first offset.

For the wedges, a box that lies wholly to the left of the centre has its far edge 300 away, so the reach is 450 and the first wedge points up to y -400. A separate test starts at 30 degrees and checks that each wedge ends where the next one begins, including the last and the first, because a gap would show as a thin unpainted ray. I use a tolerance of 0.01 there, since the ends are floats computed from different angles, and a tolerance of one colour step for the half-way colour. The program itself does not change, and all expected values come from the header's rules or from checks that already stand here.

@@ -1,9 +1,10 @@
-// The arithmetic both canvases draw with: snapping, rounded outlines, border lines, conic wedges, stroke
-// styles and masks.
+// The arithmetic both canvases draw with: snapping, the area of a radial fill, rounded outlines, border
+// lines, conic wedges, stroke styles and masks.
 #include "engine/paint/CanvasGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -59,6 +60,9 @@
       {0.3f, 0.7f, 1.0f, 1.0f, 2, "0.5 0.5 1.5 1.5"},
       // No usable scale: left as it is.
       {0.3f, 0.7f, 1.0f, 1.0f, 0, "0.3 0.7 1.3 1.7"},
+      {0.3f, 0.7f, 1.0f, 1.0f, -1, "0.3 0.7 1.3 1.7"},
+      // Below 0 halves go to the even pixel too: -1.5 and -2.5 both to -2. The far edges are 1.5.
+      {-1.5f, -2.5f, 3.0f, 4.0f, 1, "-2 -2 2 2"},
   };
   // At scale 2, 0.3 × 2 = 0.6 rounds to 1, giving 0.5, and the right edge 1.3 × 2 = 2.6 rounds to
   // 3, giving 1.5. In the second case the top 1.5 and the bottom 2.5 both go to 2, so that box
@@ -67,6 +71,67 @@
     EXPECT_EQ(Describe(SnapRect(c.x, c.y, c.w, c.h, c.scale)), c.expected)
         << "box " << c.x << " " << c.y << " " << c.w << " " << c.h << " at scale " << c.scale;
   }
+}
+
+// Only the ending ellipse matters for the fill area, so the gradient has no colour points.
+TOrvelRadialGradientLayer Radial(float centerX, float centerY, float radiusX, float radiusY) {
+  TOrvelRadialGradientLayer gradient;
+  gradient.Center = {centerX, centerY};
+  gradient.RadiusX = radiusX;
+  gradient.RadiusY = radiusY;
+  return gradient;
+}
+
+TEST(OrvelCanvasGeometry, RadialFillIsTheSnappedBoxCutToTheSnappedEllipseBounds) {
+  struct Case {
+    float centerX, centerY, radiusX, radiusY, scale;
+    const char* expected;
+  };
+  // The box is 0 0 100 50 throughout.
+  const Case cases[] = {
+      // Wholly inside the box: the bounds of the ellipse.
+      {50, 25, 20, 10, 1, "30 15 70 35"},
+      // Past the left edge, and past the right and bottom edges: the box cuts it there.
+      {10, 25, 20, 10, 1, "0 15 30 35"},
+      {90, 45, 20, 10, 1, "70 35 100 50"},
+      // Larger than the box: the whole box.
+      {50, 25, 200, 200, 1, "0 0 100 50"},
+      // The bounds 29.4 14.7 70.6 35.3 go to whole pixels, to half units at scale 2, and stay as
+      // they are without a usable scale.
+      {50, 25, 20.6f, 10.3f, 1, "29 15 71 35"},
+      {50, 25, 20.6f, 10.3f, 2, "29.5 14.5 70.5 35.5"},
+      {50, 25, 20.6f, 10.3f, 0, "29.4 14.7 70.6 35.3"},
+  };
+  for (const Case& c : cases) {
+    const TOrvelRadialGradientLayer gradient = Radial(c.centerX, c.centerY, c.radiusX, c.radiusY);
+    EXPECT_EQ(Describe(RadialGradientFillRect(0, 0, 100, 50, gradient, c.scale)), c.expected)
+        << "centre " << c.centerX << " " << c.centerY << " radii " << c.radiusX << " " << c.radiusY << " at scale "
+        << c.scale;
+  }
+  // The box is snapped as well: its far edges are 99.6 and 49.6.
+  EXPECT_EQ(Describe(RadialGradientFillRect(0.4f, 0.4f, 99.2f, 49.2f, Radial(50, 25, 200, 200), 1)), "0 0 100 50");
+}
+
+TEST(OrvelCanvasGeometry, RadialFillIsEmptyWhereTheEllipseMissesTheBox) {
+  // Right of the box, below it, and touching its right edge at x 100.
+  const TOrvelPoint centers[] = {{200, 25}, {50, 100}, {120, 25}};
+  for (const TOrvelPoint& center : centers) {
+    const TOrvelEdgeRect fill = RadialGradientFillRect(0, 0, 100, 50, Radial(center.X, center.Y, 20, 10), 1);
+    EXPECT_TRUE(fill.Right <= fill.Left || fill.Bottom <= fill.Top)
+        << "centre " << center.X << " " << center.Y << " fills " << Describe(fill);
+  }
+}
+
+// Prints the segments of a figure in order, to four significant digits; the start is not printed.
+std::string Describe(const TOrvelRoundRectFigure& figure) {
+  std::ostringstream text;
+  text.precision(4);
+  for (const TOrvelFigureSegment& s : figure.Segments) {
+    if (s.IsCurve)
+      text << "curve " << s.Control1.X << "," << s.Control1.Y << " " << s.Control2.X << "," << s.Control2.Y << " ";
+    text << "to " << s.To.X << "," << s.To.Y << "; ";
+  }
+  return text.str();
 }
 
 TEST(OrvelCanvasGeometry, RoundRectFigureHasCurvesOnlyWhereBothRadiiArePositive) {
@@ -83,17 +148,54 @@
   // With 5 × 0.5523 ≈ 2.76 the top-left controls are 25 − 2.76 = 22.24 and 15 − 2.76 = 12.24; the
   // bottom-right ones are 68 + 2 × 0.5523 ≈ 69.1 and 106 + 4 × 0.5523 ≈ 108.2. The other two
   // corners become plain lines, the bottom-left one of no length.
-  std::ostringstream text;
-  text.precision(4);
-  for (const TOrvelFigureSegment& s : figure.Segments) {
-    if (s.IsCurve)
-      text << "curve " << s.Control1.X << "," << s.Control1.Y << " " << s.Control2.X << "," << s.Control2.Y << " ";
-    text << "to " << s.To.X << "," << s.To.Y << "; ";
-  }
   // A quarter ellipse: the control points lie 0.5523 of the radius from the ends, towards the corner.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(Describe(figure),
             "curve 10,22.24 12.24,20 to 15,20; to 106,20; to 110,20; to 110,68; "
             "curve 110,69.1 108.2,70 to 106,70; to 10,70; to 10,70; ");
+}
+
+TEST(OrvelCanvasGeometry, EachCornerOfARoundRectFigureTakesItsOwnRadii) {
+  TOrvelBorderRadii radii;
+  radii.TopLeftX = radii.TopLeftY = 10;
+  radii.TopRightX = 20;
+  radii.TopRightY = 10;
+  radii.BottomRightX = 10;
+  radii.BottomRightY = 20;
+  radii.BottomLeftX = radii.BottomLeftY = 20;
+  const TOrvelRoundRectFigure figure = BuildRoundRectFigure(10, 10, 80, 80, radii);
+  EXPECT_EQ(figure.Start.X, 10);
+  EXPECT_EQ(figure.Start.Y, 20);
+  // A radius of 10 puts a control point 5.523 from the end of the curve, one of 20 puts it 11.05 away.
+  EXPECT_EQ(Describe(figure),
+            "curve 10,14.48 14.48,10 to 20,10; to 70,10; "
+            "curve 81.05,10 90,14.48 to 90,20; to 90,70; "
+            "curve 90,81.05 85.52,90 to 80,90; to 30,90; "
+            "curve 18.95,90 10,81.05 to 10,70; ");
+}
+
+// A box of 200 with radii of 100 is a circle around (100, 100), so the distance from there shows how
+// far the curves are off.
+TEST(OrvelCanvasGeometry, CornerCurvesKeepWithinTheirErrorOfTheEllipse) {
+  const TOrvelBorderRadii radii = {100, 100, 100, 100, 100, 100, 100, 100};
+  const TOrvelRoundRectFigure figure = BuildRoundRectFigure(0, 0, 200, 200, radii);
+  int curves = 0;
+  TOrvelPoint from = figure.Start;
+  for (const TOrvelFigureSegment& s : figure.Segments) {
+    if (s.IsCurve) {
+      ++curves;
+      for (int step = 0; step <= 20; ++step) {
+        const double t = step / 20.0;
+        const double u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        const double x = a * from.X + b * s.Control1.X + c * s.Control2.X + d * s.To.X;
+        const double y = a * from.Y + b * s.Control1.Y + c * s.Control2.Y + d * s.To.Y;
+        // 0.03 % of the radius.
+        EXPECT_NEAR(std::hypot(x - 100, y - 100), 100, 0.03) << "curve " << curves << " at " << t;
+      }
+    }
+    from = s.To;
+  }
+  EXPECT_EQ(curves, 4);
 }
 
 // All four sides get this width, bsSolid and kGrey; the tests then change single sides.
@@ -153,6 +255,31 @@
   }
 }
 
+TEST(OrvelCanvasGeometry, DoubleSidesLieInsideTheBoxOnAllFourEdges) {
+  TOrvelBorders borders;
+  borders.SetAll(6, bsDouble, kGrey);
+  const TOrvelBorderPlan plan = PlanBorders(borders, TOrvelPosition::Create(0, 0, 40, 20));
+  ASSERT_EQ(plan.Lines.size(), 8u);
+  // Each line is 6 / 3 = 2 thick, so its centre lies 1 inside the edge of the side that it touches.
+  struct Case {
+    const char* side;
+    bool isHorizontal;
+    float nearer, farther;  // the centres of the two lines, the smaller coordinate first
+  };
+  const Case cases[] = {{"top", true, 1, 5}, {"right", false, 35, 39}, {"bottom", true, 15, 19}, {"left", false, 1, 5}};
+  for (size_t i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    const TOrvelBorderLine& one = plan.Lines[2 * i];
+    const TOrvelBorderLine& two = plan.Lines[2 * i + 1];
+    const float first = c.isHorizontal ? one.From.Y : one.From.X;
+    const float second = c.isHorizontal ? two.From.Y : two.From.X;
+    EXPECT_EQ(std::min(first, second), c.nearer) << c.side;
+    EXPECT_EQ(std::max(first, second), c.farther) << c.side;
+    EXPECT_EQ(one.Width, 2) << c.side;
+    EXPECT_EQ(two.Width, 2) << c.side;
+  }
+}
+
 TEST(OrvelCanvasGeometry, InsetAndOutsetSidesAreSolidInShadedColours) {
   TOrvelBorders borders;
   borders.SetAll(2, bsInset, kGrey);
@@ -163,6 +290,30 @@
   EXPECT_EQ(plan.Lines[0].Color.ToHexString(), "324B64FF") << "inset top: darker (c div 2)";
   EXPECT_EQ(plan.Lines[2].Color.ToHexString(), "B1CAE3FF") << "inset bottom: lighter (c + 127 - c div 2)";
   EXPECT_EQ(plan.Lines[0].Style, bsSolid);
+
+  struct Case {
+    uint8_t style;
+    TOrvelWebColor color;
+    const char* expected;  // top, right, bottom, left
+  };
+  const Case cases[] = {
+      {bsInset, kGrey, "324B64FF B1CAE3FF B1CAE3FF 324B64FF "},
+      {bsOutset, kGrey, "B1CAE3FF 324B64FF 324B64FF B1CAE3FF "},
+      // The ends of the channel range: 255 gives 127 and 255, 0 gives 0 and 127.
+      {bsOutset, kRed, "FF7F7FFF 7F0000FF 7F0000FF FF7F7FFF "},
+      // The alpha is not shaded.
+      {bsInset, TOrvelWebColor::Create(100, 150, 200, 128), "324B6480 B1CAE380 B1CAE380 324B6480 "},
+  };
+  for (const Case& c : cases) {
+    TOrvelBorders sides;
+    sides.SetAll(2, c.style, c.color);
+    std::string colors;
+    for (const TOrvelBorderLine& line : PlanBorders(sides, TOrvelPosition::Create(0, 0, 10, 10)).Lines) {
+      colors += line.Color.ToHexString() + " ";
+      EXPECT_EQ(line.Style, bsSolid);
+    }
+    EXPECT_EQ(colors, c.expected) << "style " << int(c.style) << " in " << c.color.ToHexString();
+  }
 }
 
 // A top side together with a rounded corner turns the plan into one outline, whose width and
@@ -191,6 +342,31 @@
   const TOrvelBorderPlan straight = PlanBorders(borders, TOrvelPosition::Create(10, 20, 100, 50));
   EXPECT_FALSE(straight.IsOutline);
   EXPECT_EQ(straight.Lines.size(), 3u);
+
+  // A top side that has a width but is not drawn counts as none.
+  borders.Top.Width = 4;
+  for (const uint8_t style : {bsNone, bsHidden}) {
+    borders.Top.Style = style;
+    const TOrvelBorderPlan hidden = PlanBorders(borders, TOrvelPosition::Create(10, 20, 100, 50));
+    EXPECT_FALSE(hidden.IsOutline) << "top style " << int(style);
+    EXPECT_EQ(hidden.Lines.size(), 3u) << "top style " << int(style);
+  }
+}
+
+// One radius, even at a corner away from the top side, is enough for the outline.
+TEST(OrvelCanvasGeometry, TopSideAloneOutlinesTheWholeRoundedBox) {
+  TOrvelBorders borders;
+  borders.Top = {4, bsSolid, kBlue};
+  borders.Radii.BottomLeftX = 6;
+  borders.Radii.BottomLeftY = 8;
+  const TOrvelBorderPlan plan = PlanBorders(borders, TOrvelPosition::Create(0, 0, 40, 40));
+  ASSERT_TRUE(plan.IsOutline);
+  EXPECT_TRUE(plan.Lines.empty());
+  EXPECT_EQ(plan.OutlineWidth, 4);
+  EXPECT_EQ(plan.OutlineColor, kBlue);
+  EXPECT_EQ(plan.OutlineRadii.BottomLeftX, 4);
+  EXPECT_EQ(plan.OutlineRadii.BottomLeftY, 6);
+  EXPECT_EQ(plan.OutlineRadii.TopLeftX, 0);
 }
 
 // Puts the centre at (50, 50); the box handed to BuildConicWedges is given separately, so the
@@ -208,6 +384,11 @@
   const TOrvelColorPoints lateStart = {TOrvelColorPoint::Create(0.25f, kRed), TOrvelColorPoint::Create(1, kBlue)};
   const TOrvelColorPoints sharp = {TOrvelColorPoint::Create(0, kRed), TOrvelColorPoint::Create(0.5f, kRed),
                                    TOrvelColorPoint::Create(0.5f, kBlue), TOrvelColorPoint::Create(1, kBlue)};
+  const TOrvelColorPoints fade = {TOrvelColorPoint::Create(0, kRed),
+                                  TOrvelColorPoint::Create(1, TOrvelWebColor::Create(0, 0, 255, 0))};
+  const TOrvelColorPoints three = {TOrvelColorPoint::Create(0, kRed),
+                                   TOrvelColorPoint::Create(0.5f, TOrvelWebColor::Create(0, 255, 0, 255)),
+                                   TOrvelColorPoint::Create(1, kBlue)};
   struct Case {
     const TOrvelColorPoints* points;
     float t;
@@ -218,6 +399,9 @@
       {&halves, 0.5f, "0000FFFF"},    {&halves, 0.75f, "0000FFFF"},  // past the last point: its colour
       {&lateStart, 0.1f, "FF0000FF"},                                // before the first point: its colour
       {&sharp, 0.5f, "FF0000FF"},                                    // points at one offset: the first of them
+      {&lateStart, 0.625f, "800080FF"},                              // half-way from 0.25 to 1
+      {&fade, 0.5f, "80008080"},                                     // alpha mixes like the other channels
+      {&three, 0.75f, "008080FF"},                                   // the second pair
   };
   // t is a fraction of the turn; between the enclosing pair the colour mixes linearly, and outside
   // the points the nearest end's colour holds.
@@ -253,6 +437,29 @@
   // A centre on a box edge still covers the box; a box of no size gets the least reach, 1.
   const std::vector<TOrvelConicWedge> tiny = BuildConicWedges(gradient, 50, 50, 0, 0);
   EXPECT_NEAR(tiny[0].First.Y, 49, 1e-3);
+
+  // A box wholly to the left of the centre: its left edge is 300 away, so the wedges reach 450.
+  const std::vector<TOrvelConicWedge> beside = BuildConicWedges(gradient, -250, 40, 100, 20);
+  EXPECT_NEAR(beside[0].First.Y, 50 - 450, 1e-3);
+}
+
+// A gap between two wedges would show as an unpainted ray, also where the last one meets the first.
+TEST(OrvelCanvasGeometry, ConicWedgesCloseTheCircle) {
+  const TOrvelConicGradientLayer gradient =
+      Conic({TOrvelColorPoint::Create(0, kRed), TOrvelColorPoint::Create(1, kBlue)}, 30);
+  const std::vector<TOrvelConicWedge> wedges = BuildConicWedges(gradient, 0, 0, 200, 60);
+  ASSERT_EQ(wedges.size(), size_t(kConicWedges));
+  EXPECT_NEAR(wedges[0].First.X, 50 + 112.5, 1e-2) << "225 x sin 30 degrees";
+  for (size_t i = 0; i < wedges.size(); ++i) {
+    const TOrvelConicWedge& wedge = wedges[i];
+    const TOrvelConicWedge& next = wedges[(i + 1) % wedges.size()];
+    EXPECT_NEAR(wedge.Second.X, next.First.X, 1e-2) << "wedge " << i;
+    EXPECT_NEAR(wedge.Second.Y, next.First.Y, 1e-2) << "wedge " << i;
+    EXPECT_NEAR(std::hypot(wedge.First.X - 50, wedge.First.Y - 50), 225, 1e-2) << "wedge " << i;
+  }
+  // Half-way round the colour is half-way too.
+  EXPECT_NEAR(wedges[180].Color.R, 127.5, 1);
+  EXPECT_NEAR(wedges[180].Color.B, 127.5, 1);
 }
 
 TEST(OrvelCanvasGeometry, PathStrokeStyleMapsCapsJoinsAndDashes) {
